The search through the list lets too many places past its quick test. A place is accepted when only the phone's first and last bytes fit, and in a list of phone numbers that happens often by chance. Each such place then costs a detour out of the vector loop and a byte-by-byte comparison with case conversion. This program is meant as a lower bound for another program's time, so that avoidable work makes the bound too high. Make false candidates rarer and the full comparison cheaper, with the same matches, file contents and exit codes.

The opening comment says that this program is the least work a run can do and that its time is a lower bound. That makes its search loop the part that matters, because any work there that could be avoided raises the bound. I therefore look at what the loop does for a phone that does not occur in the list, which is the case the comment describes as a caller with a new number.

Today both vector functions build `fit[k]` from two comparisons, one on the phone's first byte and one on its last byte, and then add the places that hold Ctrl-Z. If any bit is set in a step of 128 places, the `continue` is not taken and the code goes on to check the marked places one at a time. The speed of the loop therefore depends on how seldom a bit is set without a real match.

For phone numbers, two bytes are a weak filter. Most phones start and end with a digit, and there are only ten digits. If digits were evenly spread, a place where both tested bytes are digits would fit by chance about once in a hundred times. A step covers 128 places, so in text that consists largely of digits a false candidate in a step is ordinary. The branch on `any` then becomes hard to predict, and the slow path runs on a good share of the steps.

The first byte is also the less useful of the two. Numbers in one list probably share area codes and prefixes, so at the start of a number the first byte tends to fit anyway and the last byte does most of the filtering. The final digits are where numbers differ most. For that reason I add the byte just before the last one as a third test. Under the same even spread it lets through roughly one in ten of the false candidates that pass today.

I considered the middle byte for the third test, since it is the usual choice in a general substring search. In a phone number the middle can be a hyphen or a digit of a shared prefix, and such a byte fits in many records at once. The byte before the last one is normally a digit of the part that varies, so it suits this data better. I also considered picking the rarest byte from a table of frequencies, but that needs assumptions about the list that the program has no basis for.

The extra test costs one more unaligned load, one OR, one compare and one AND for each vector. That is a fixed price on every step, paid to avoid a mispredicted branch and a walk over all the masks on some of the steps. I expect it to pay off on digit-heavy lists. On a list made mostly of names it could come out about even, so it should be timed on both kinds of list before anyone relies on the new figures.

The second cost is in `occursAt`. It calls `upperAscii` on each text byte and leaves at the first difference. A candidate from the vector code already fits in its first byte, and if it shares a prefix with the phone the loop goes several bytes deep before it fails. The rule for a cheaper comparison is already there: `foldBit` gives the bit to set in a text byte, and the vector code compares the result with a wanted value. I extend that rule from the two end bytes to the whole phone, so `Phone` holds `fold` and `want` arrays in place of `upper` and the four separate fields.

With those arrays eight text bytes can be checked together: load them as a `std::uint64_t`, OR in the eight fold bytes, and compare with the eight wanted bytes. All three values are loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because OR and equality treat every byte position alike. A phone whose size is not a multiple of eight ends with a word that overlaps the one before it. The comparison thus reads no text beyond the phone's own length. A phone shorter than eight bytes keeps a byte loop, now using the same fold and want values.

The results must be exactly the same, so I check the rule in both directions. For a letter, the wanted value is the lower-case form, and only that letter's two cases give it once bit 5 is set. For any other byte the fold is zero, so only the byte itself fits. That agrees with comparing `upperAscii(at[i])` with the upper-case phone byte, because a text letter turns into an upper-case letter and can never equal a byte that is not a letter. Bytes above 127 are not letters here, and the cast back to `char` keeps the comparison correct where `char` is signed.

Take the phone `555-0187` and a record with `555-0137`. At the start of that number the present test finds `5` equal to `5` and `7` equal to `7`, so the bit is set, and `occursAt` compares six equal bytes before `3` differs from `8`. With the third test `3` is compared with `8` inside the vector step, no bit is set for that place, and the full comparison is not reached. A record with `555-0187` passes all three tests, and because the phone is eight bytes long, a single word comparison confirms it.

For letters, take the phone `1-800-abc` and the text `1-800-ABC`. Today the upper-case forms match in all nine bytes. Under the new rule the last two wanted bytes are `b` and `c` with fold 0x20, and the text's `B` and `C` fit them. The full comparison then checks bytes 0 to 7 and bytes 1 to 8, and the phone is found as before.

Very short phones need some care. A phone of one byte has no byte before its last, so `beforeLast` is 0 and all three tests look at the same byte, which is redundant but correct. In a phone of two bytes the byte before the last is the first byte, so the third test repeats the first one. `beforeLast` is never greater than `lastOffset`, so the new load reads no further than the existing load of the last byte. Ctrl-Z is still added to `fit[k]` after the byte tests and is still looked at first in `holds`, so the end of the data is recognised at the same place.

The same `occursAt` also serves the search that goes through places one by one, which is what `find` starts out as before the processor check. There a place used to fail mostly on its first byte, and now a phone of eight bytes or more costs one word comparison for each place. I accept that, since it is still a few loads and one branch. I leave the step of 128 places alone, because the weakness is in the filter and not in how much text is taken at a time. The opening comment has to change with the code, since it names the tested bytes and says that places are compared byte by byte.

A test should compare the list's contents and the exit code with today's behaviour. It should cover phones of 1, 2, 7, 8, 9, 16 and 17 bytes, each both present and absent, to reach both branches of `occursAt` and the overlapping last word. It should also include numbers that differ from the phone only in the byte before the last, numbers that differ only in a middle byte, letters in both cases, and a phone that stands only after a Ctrl-Z. Running these with AVX2 and with SSE2 matters, because the third test is written separately in each function.

@@ -1,7 +1,7 @@
 // The least work a run for a caller with a new number can do, to time
 // kestran against: the list read once in 256 KiB pieces, 128 places at a
-// time tested for the phone's first and last byte and for Ctrl-Z (where the
-// data ends), only the places that fit compared byte by byte without regard
+// time tested for the phone's first byte, its last two and for Ctrl-Z (where
+// the data ends), only the places that fit compared in full without regard
 // to ASCII letter case, and the record appended with CR LF when the phone
 // occurs nowhere. One open, no configuration, no drop file, no screen, no
 // lock; NULs are not dropped and no line length is checked, so this is a
@@ -43,16 +43,39 @@
 // in the text byte; any other byte fits only itself.
 char foldBit(char upper) { return (upper >= 'A' && upper <= 'Z') ? 0x20 : 0; }
 
+// A text byte fits byte i of the phone when (text | fold[i]) == want[i].
+// beforeLast is the offset of the last byte but one, or 0 in a phone of a
+// single byte.
 struct Phone {
-    char upper[kMaxPhone];
+    char fold[kMaxPhone];
+    char want[kMaxPhone];
     std::size_t size;
-    char firstFold, firstWant, lastFold, lastWant;
+    std::size_t beforeLast;
 };
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Whether the kWord text bytes from at + offset on fit the phone's bytes
+// from offset on.
+bool wordFits(const char* at, const Phone& phone, std::size_t offset) {
+    std::uint64_t text, fold, want;
+    std::memcpy(&text, at + offset, kWord);
+    std::memcpy(&fold, phone.fold + offset, kWord);
+    std::memcpy(&want, phone.want + offset, kWord);
+    return (text | fold) == want;
+}
+
+// The last word of a phone may overlap the one before it, so that no text
+// past the phone's length is read.
 bool occursAt(const char* at, const Phone& phone) {
-    for (std::size_t i = 0; i < phone.size; ++i)
-        if (upperAscii(at[i]) != phone.upper[i]) return false;
-    return true;
+    if (phone.size < kWord) {
+        for (std::size_t i = 0; i < phone.size; ++i)
+            if (static_cast<char>(at[i] | phone.fold[i]) != phone.want[i]) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i + kWord < phone.size; i += kWord)
+        if (!wordFits(at, phone, i)) return false;
+    return wordFits(at, phone, phone.size - kWord);
 }
 
 bool holds(const char* data, std::size_t place, const Phone& phone) {
@@ -69,10 +92,13 @@
 
 #ifdef FLOOR_X86
 [[gnu::target("avx2")]] std::size_t findAvx2(const char* data, std::size_t places, const Phone& phone) {
-    const __m256i firstFold = _mm256_set1_epi8(phone.firstFold), firstWant = _mm256_set1_epi8(phone.firstWant);
-    const __m256i lastFold = _mm256_set1_epi8(phone.lastFold), lastWant = _mm256_set1_epi8(phone.lastWant);
+    const std::size_t lastOffset = phone.size - 1, beforeLastOffset = phone.beforeLast;
+    const __m256i firstFold = _mm256_set1_epi8(phone.fold[0]), firstWant = _mm256_set1_epi8(phone.want[0]);
+    const __m256i lastFold = _mm256_set1_epi8(phone.fold[lastOffset]);
+    const __m256i lastWant = _mm256_set1_epi8(phone.want[lastOffset]);
+    const __m256i beforeLastFold = _mm256_set1_epi8(phone.fold[beforeLastOffset]);
+    const __m256i beforeLastWant = _mm256_set1_epi8(phone.want[beforeLastOffset]);
     const __m256i ctrlZ = _mm256_set1_epi8(kCtrlZ);
-    const std::size_t lastOffset = phone.size - 1;
     std::size_t at = 0;
     for (; at + kStep <= places; at += kStep) {
         __m256i fit[4];
@@ -81,10 +107,12 @@
             const char* chunk = data + at + 32 * k;
             __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk));
             __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + lastOffset));
-            fit[k] = _mm256_or_si256(
-                _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(first, firstFold), firstWant),
-                                 _mm256_cmpeq_epi8(_mm256_or_si256(last, lastFold), lastWant)),
-                _mm256_cmpeq_epi8(first, ctrlZ));
+            __m256i beforeLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + beforeLastOffset));
+            __m256i firstFits = _mm256_cmpeq_epi8(_mm256_or_si256(first, firstFold), firstWant);
+            __m256i lastFits = _mm256_cmpeq_epi8(_mm256_or_si256(last, lastFold), lastWant);
+            __m256i beforeLastFits = _mm256_cmpeq_epi8(_mm256_or_si256(beforeLast, beforeLastFold), beforeLastWant);
+            __m256i allFit = _mm256_and_si256(firstFits, _mm256_and_si256(lastFits, beforeLastFits));
+            fit[k] = _mm256_or_si256(allFit, _mm256_cmpeq_epi8(first, ctrlZ));
             any = _mm256_or_si256(any, fit[k]);
         }
         if (_mm256_testz_si256(any, any)) continue;
@@ -98,10 +126,13 @@
 }
 
 std::size_t findSse2(const char* data, std::size_t places, const Phone& phone) {
-    const __m128i firstFold = _mm_set1_epi8(phone.firstFold), firstWant = _mm_set1_epi8(phone.firstWant);
-    const __m128i lastFold = _mm_set1_epi8(phone.lastFold), lastWant = _mm_set1_epi8(phone.lastWant);
+    const std::size_t lastOffset = phone.size - 1, beforeLastOffset = phone.beforeLast;
+    const __m128i firstFold = _mm_set1_epi8(phone.fold[0]), firstWant = _mm_set1_epi8(phone.want[0]);
+    const __m128i lastFold = _mm_set1_epi8(phone.fold[lastOffset]);
+    const __m128i lastWant = _mm_set1_epi8(phone.want[lastOffset]);
+    const __m128i beforeLastFold = _mm_set1_epi8(phone.fold[beforeLastOffset]);
+    const __m128i beforeLastWant = _mm_set1_epi8(phone.want[beforeLastOffset]);
     const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-    const std::size_t lastOffset = phone.size - 1;
     std::size_t at = 0;
     for (; at + kStep <= places; at += kStep) {
         __m128i fit[8];
@@ -110,9 +141,12 @@
             const char* chunk = data + at + 16 * k;
             __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
             __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + lastOffset));
-            fit[k] = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, firstFold), firstWant),
-                                                _mm_cmpeq_epi8(_mm_or_si128(last, lastFold), lastWant)),
-                                  _mm_cmpeq_epi8(first, ctrlZ));
+            __m128i beforeLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + beforeLastOffset));
+            __m128i firstFits = _mm_cmpeq_epi8(_mm_or_si128(first, firstFold), firstWant);
+            __m128i lastFits = _mm_cmpeq_epi8(_mm_or_si128(last, lastFold), lastWant);
+            __m128i beforeLastFits = _mm_cmpeq_epi8(_mm_or_si128(beforeLast, beforeLastFold), beforeLastWant);
+            __m128i allFit = _mm_and_si128(firstFits, _mm_and_si128(lastFits, beforeLastFits));
+            fit[k] = _mm_or_si128(allFit, _mm_cmpeq_epi8(first, ctrlZ));
             any = _mm_or_si128(any, fit[k]);
         }
         if (_mm_movemask_epi8(any) == 0) continue;
@@ -146,11 +180,12 @@
     }
     Phone phone{};
     phone.size = std::strlen(argv[2]);
-    for (std::size_t i = 0; i < phone.size; ++i) phone.upper[i] = upperAscii(argv[2][i]);
-    phone.firstFold = foldBit(phone.upper[0]);
-    phone.firstWant = static_cast<char>(phone.upper[0] | phone.firstFold);
-    phone.lastFold = foldBit(phone.upper[phone.size - 1]);
-    phone.lastWant = static_cast<char>(phone.upper[phone.size - 1] | phone.lastFold);
+    for (std::size_t i = 0; i < phone.size; ++i) {
+        const char upper = upperAscii(argv[2][i]);
+        phone.fold[i] = foldBit(upper);
+        phone.want[i] = static_cast<char>(upper | phone.fold[i]);
+    }
+    phone.beforeLast = phone.size > 1 ? phone.size - 2 : 0;
 
     std::size_t (*find)(const char*, std::size_t, const Phone&) =
         [](const char* data, std::size_t places, const Phone& p) { return findOneByOne(data, 0, places, p); };
